The train range test checks the out-of-range train only once, by its moving flag, and the airplane never approaches it. A train that stopped checking its distance would still pass. The test should show that this train stays put, then starts when the airplane comes within range.

The test puts one train at distance 80 and another at distance 81, runs 3 seconds, and expects the first to move and the second not to. For the `far` train, the only evidence is that `moving()` is false at that moment. A train whose distance checks are broken or have ended gives the same answer, so the expectation passes for the wrong reason. `TrainItemCtrl` is meant to start as the airplane comes near, yet here the near train is in range from the beginning and the `far` train never gets its chance.

Suppose a faulty train checks its distance once, after 1 second, and then gives up. At 80 it starts, at 81 it does not, and the present expectations hold. With the new ones, the airplane moves to x = 1 after the long wait, so the distance to the train at 81 becomes exactly 80. The faulty train stays still and `EXPECT_TRUE(far->moving())` fails. A correct train starts at its next check. Checks come every half second and the speed is 6 units per second, so within 2 seconds it should cover roughly 9 units and be clearly past 81.

I reuse the `far` train instead of creating a third one, because it has already waited through the whole run of the near train, which is the situation where checks that ended too early would show. Moving the airplane by a single unit also keeps the test on the limit of 80 that it already pins down. Before that move I read the position of `far` as well as its flag, since `moving()` only returns a flag and a train that rolls without setting it would go unnoticed.

The approach must not disturb the train that has finished. It has covered about 200 units from 80, so it is still far outside the range when the airplane stands at x = 1. I therefore expect it to remain at `stopped` with its flag false. All of this relies on the activation checks repeating until the train starts, which the comment about checks at 1, 1.5 and 2 seconds indicates.

@@ -41,6 +41,8 @@
   // Distance 80 still starts a train and 81 does not, so the limit itself belongs to the range.
   Frames(90, 1 / 30.0f);  // 3 s: checks at 1, 1.5, 2 ...
   EXPECT_FALSE(far->moving());
+  // The place is read as well, since the flag alone would miss a train that rolls without setting it.
+  EXPECT_FLOAT_EQ(far->transform()->position().x, 81);
   ASSERT_TRUE(near->moving());
   float x0 = near->transform()->position().x;
   EXPECT_GT(x0, 80);
@@ -53,6 +55,18 @@
   EXPECT_LE(run, 200 + 6 * 1.5f);
   float stopped = near->transform()->position().x;
   Frames(60, 1 / 30.0f);
+  EXPECT_FLOAT_EQ(near->transform()->position().x, stopped);
+
+  // The far train has waited just outside the range all this time and has not stirred.
+  EXPECT_FALSE(far->moving());
+  EXPECT_FLOAT_EQ(far->transform()->position().x, 81);
+  // One unit closer makes its distance 80. It must still be checking, or it would never start.
+  PlacePlayer(1, 10);
+  Frames(60, 1 / 30.0f);  // 2 s: several checks, and time to roll after the first
+  EXPECT_TRUE(far->moving());
+  EXPECT_GT(far->transform()->position().x, 81);
+  // The train that ended its run is far out of range and stays where it stopped.
+  EXPECT_FALSE(near->moving());
   EXPECT_FLOAT_EQ(near->transform()->position().x, stopped);
 }
 
